The web search always answers with the whole result list in one table, up to 99999 rows. A broad title word therefore gives a page that is slow to load and tedious to scroll. Let a request ask for the list in pages: `rows` gives the number of hits per page and `page` says which page, counted from 1. A list of several pages should show its position and link to its neighbouring pages, keeping the visitor's search. The count still covers all hits. A request without a positive `rows` must get the same answer as today.

The search action runs `FindBooks`, takes `count` from `hits.recnos.size()`, hands all the hits to `ListRows` and then passes `count` to `cgi::ProduceTable`. Nothing between the search and the table narrows the list. The only limit is `kMaxListRows`, which is 99999 and so is a safety stop, not a page length. A visitor who types one common syllable gets every matching book in a single HTML table.

The process answers one request and ends, so no list can be kept on the server between two pages. The comment in the `/list` action says the same: a list lives only in the process that searched. A further page therefore has to be a complete search request that also says which part it wants. That fits the default action as it is, and it means `/list` stays unavailable; I only extend its comment so that nobody expects pages to come from there.

I want the paging to be opt-in. Giving every list a default page length would change what existing links and the present search form receive. Without `rows`, or with a value that is not a positive integer, `PageOf` returns a page that starts at hit 0 and holds `count` hits, with `pages` equal to 1. `ProduceTable` then receives the same row count as now and no navigation line is appended, so that answer keeps its present form.

I considered answering 400 for an unreadable `rows`, but such a field has no effect on the list today, and a stray value should not turn a working search into an error page. The same leniency suits `page`. A number below 1 becomes 1, and a number past the end becomes the last page. The second case can occur honestly, when a visitor follows an old link after books have been removed from the catalogue.

Take a search with 120 hits. At present `rows=50&page=3` changes nothing, and the table gets all 120 rows. With paging, `per_page` is 50 and `pages` is (120 - 1) / 50 + 1, which is 3. `first` is 100, and `rows` is the smaller of 20 and 50, so the table shows the last 20 hits. A request for `page=9` is clamped to 3 and gives the same 20 rows.

The other boundary worth working through is an exact multiple. With 100 hits and `rows=50`, the page count is 99 / 50 + 1, which is 2, so there is no empty third page. With no hits at all, the subtraction would wrap around because `count` is unsigned, so `PageOf` handles zero separately and reports one page with no rows. The visitor then sees an empty table and a count of 0, without links.

For cutting the list I trim the hits before `ListRows` instead of teaching `ListRows` about offsets. Its declaration is in the header, and a new parameter would have to be declared there. Trimming first also means that the row texts are prepared only for the hits shown, which probably matters most when the records themselves have to be read. The cell function and the link formatter then work on the short list without knowing that it is part of a longer one.

`CatalogueHits` holds two parallel lists, `recnos` and `entries`, and both must be cut at the same places, or the digest would supply the texts of other books. When the SQL statement ran instead of the digest, there is no digest and `entries` has nothing to offer. `KeepPage` therefore bounds its positions by the size of the vector it is given, and an empty vector stays empty. The digest is shared and is left untouched, because the remaining entries still index into it.

The order of the statements matters here. `count` must be taken before the trimming, because the `Count` tag tells the visitor how many books were found, not how many are on the page. It stays a separate constant, and only the row count given to `ProduceTable` becomes `page.rows`. If the search failed, trimming whatever is in `hits` does no harm, since `ListRows` is still skipped and the error answer follows as before.

The navigation links must repeat the visitor's search exactly. Rebuilding the query from the decoded fields would mean encoding Japanese text again in the character set the browser used, and I would have to check that `cgi::UrlEncode` does so. `Request` also keeps `query_string` undecoded, so `PageAddress` copies its pieces as they were sent and leaves out any earlier `page`. The copied text goes through `HtmlEscape` as a whole before it enters the `HREF` attribute.

I put the new `page` at the front of the query on purpose. `Request::Get` returns the first field of a given name, so the new number wins even if the incoming query spells the old name with percent-encoding and my plain comparison misses it. The comparison ignores ASCII case through `EqualsIgnoreCase`, in line with how `Get` finds fields. For `title1=a&rows=50&page=2`, the link to the next page is `?page=3&title1=a&rows=50` after the script name, with each ampersand escaped in the HTML.

The links belong directly under the table, and I append them to the `table` string. The result template receives its text through the `Count` and `Table` tags, and a new tag would require a change to the template. With the `Table` tag carrying both, the page needs nothing new. The line shows the position, such as `2／3ページ`, with a link to the previous page unless this is the first and a link to the next page unless this is the last.

Each page costs a search of its own. I accept that, because the one-shot search is meant to read a digest from the cache folder where it can, and the alternative of storing results between requests would need cleaning up and a place to write. The pages join correctly only if the same search gives the same order each time. The hits are ordered by the title reading, and equal readings probably keep a fixed order, but that still has to be checked. A book added between two requests can shift a row across a page boundary, which is harmless in a catalogue search.

Tests should first pin down that a request without `rows`, and one with `rows=0` or `rows=abc`, gives the full list without a navigation line. Then, for a known number of hits, they should check the first, a middle and the last page, an exact multiple, a page number past the end, and an unchanged total count on each page. One case should follow a next link and confirm that a Japanese search term survives it. Both search paths, with and without a digest, should give the same rows for the same page.

@@ -21,7 +21,8 @@
 using cgi::ErrorResponse;
 using cgi::HtmlEscape;
 
-// The result list shows at most this many rows; the count line still tells them all.
+// One page of the result list shows at most this many rows; the count line still tells
+// all the hits.
 constexpr size_t kMaxListRows = 99999;
 // No field of 図書 is longer than 254 bytes; a term four times that is no search term.
 constexpr size_t kMaxTermBytes = 1024;
@@ -39,6 +40,41 @@
 // that may write the folder puts back; files being replaced; a table in use), which the
 // page tells as the catalogue under repair; 500 for anything else.
 int Failed(const Status& s) { return s.IsLocked() ? 503 : 500; }
+
+// The part of the hits that one answer lists.
+struct ListPage {
+  size_t first = 0;   // hits before the page
+  size_t rows = 0;    // hits on the page
+  size_t number = 1;  // its place among the pages, from 1
+  size_t pages = 1;
+};
+
+// The page of `count` hits that the request asks for: `rows` hits to a page, and the
+// `page`-th of these pages (the nearest there is when the list has no such page). Without
+// a positive `rows` the whole list is one page.
+ListPage PageOf(const cgi::Request& request, size_t count) {
+  ListPage page;
+  page.rows = count;
+  const int rows = config::ParseProfileInteger(request.Get("rows")).value_or(0);
+  if (rows <= 0) return page;
+  const size_t per_page = std::min(static_cast<size_t>(rows), kMaxListRows);
+  page.pages = count == 0 ? 1 : (count - 1) / per_page + 1;
+  const int number = config::ParseProfileInteger(request.Get("page")).value_or(1);
+  page.number = number < 1 ? 1 : std::min(static_cast<size_t>(number), page.pages);
+  page.first = (page.number - 1) * per_page;
+  page.rows = std::min(count - page.first, per_page);
+  return page;
+}
+
+// Cuts a list with one element per hit down to the hits of the page. An empty list (the
+// digest entries, when the search ran without a digest) stays empty.
+template <typename T>
+void KeepPage(const ListPage& page, std::vector<T>* list) {
+  const size_t first = std::min(page.first, list->size());
+  const size_t last = std::min(page.first + page.rows, list->size());
+  list->erase(list->begin() + last, list->end());
+  list->erase(list->begin(), list->begin() + first);
+}
 
 // HTML-escaped text that may also stand inside a script string of the search page: a
 // backslash would start an escape there, so it goes as a character reference too.
@@ -54,6 +90,38 @@
     }
   }
   return out;
+}
+
+// The address of page `number` of the same search: the query as the browser sent it, still
+// encoded, without the page it asked for. The new `page` stands first, since the first
+// field of a name is the one that counts.
+std::string PageAddress(const cgi::Request& request, size_t number) {
+  std::string address = request.script_name + "?page=" + std::to_string(number);
+  std::string_view rest = request.query_string;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('&'), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (piece.empty() || EqualsIgnoreCase(piece.substr(0, piece.find('=')), "page")) continue;
+    address += '&';
+    address += piece;
+  }
+  return address;
+}
+
+// The line under a list of several pages: the page's place among them, between links to
+// the pages before and after it. Empty for a list of one page.
+std::string PageLinks(const cgi::Request& request, const ListPage& page) {
+  if (page.pages < 2) return {};
+  auto link = [&](size_t number, const char* text) {
+    return "<A HREF=\"" + HtmlEscape(PageAddress(request, number)) + "\">" + text + "</A>";
+  };
+  std::string html = "\n<p>";
+  if (page.number > 1) html += link(page.number - 1, "前のページ") + "　";
+  html += std::to_string(page.number) + "／" + std::to_string(page.pages) + "ページ";
+  if (page.number < page.pages) html += "　" + link(page.number + 1, "次のページ");
+  html += "</p>\n";
+  return html;
 }
 
 // The class field: empty, or digits only ("10" meaning all classes). Anything else did
@@ -241,7 +309,10 @@
   if (s.ok()) s = queries::FindBooks(folder, q, &hits, find);
   std::vector<std::vector<std::string>> rows;
   cgi::CellText cell;
-  const size_t count = hits.recnos.size();
+  const size_t count = hits.recnos.size();  // all the hits, whatever page is shown
+  const ListPage page = PageOf(request, count);
+  KeepPage(page, &hits.recnos);
+  KeepPage(page, &hits.entries);
   if (s.ok()) s = ListRows(hits, &rows, &cell);
   if (!s.ok()) {
     *response = ErrorResponse(Failed(s), "search failed: " + s.ToString() + " [" + q.sql.sql + "]");
@@ -260,7 +331,8 @@
       *html = "<A HREF=\"" + detail + cgi::UrlEncode(text) + "\">" + HtmlEscape(text) + "</A>";
     }
   };
-  std::string table = cgi::ProduceTable(kListColumns, count, cell, options, format);
+  std::string table = cgi::ProduceTable(kListColumns, page.rows, cell, options, format);
+  table += PageLinks(request, page);
   response->content = cgi::ProducePage(kResultListTemplate, [&](const cgi::Tag& tag) {
     if (EqualsIgnoreCase(tag.name, "Count")) return std::to_string(count);
     if (EqualsIgnoreCase(tag.name, "Table")) return std::move(table);  // the page's one table
@@ -269,8 +341,8 @@
 }
 
 void TWebModule1::WebModule1alListAction(const cgi::Request&, cgi::Response* response) {
-  // A list lives only in the process that searched; a request for it alone has nothing
-  // to show.
+  // A list lives only in the process that searched (another page of it is a new search by
+  // the default action); a request for it alone has nothing to show.
   response->status = 404;
   response->content =
       cgi::SimplePage("キラベル(Kiravel)",
